The desktop program takes its port from an environment variable alone, which is awkward for a desktop shortcut or a one-off start, where arguments are easier to give. Let people choose it with `--port 8080` or `--port=8080`. The option wins over the environment, the last one counts when it is repeated, and it also applies to `--test`. 0 asks for a free port. A missing or unusable number should end the start with a clear message and status 2. When the option is given, the window title should show the port in use. Starts without it stay as they are.

The port comes from a single call in `main`, `desktop::wanted_port(port_error)`. Its declaration says that it reads `TALLYDECK_PORT` and returns `nullopt` with a reason when the value is bad. Other choices made at start, such as `--demo` and `--test`, are arguments. Beside those two the port is the odd one out: to change it for one start, the user has to set a variable first, and a desktop shortcut usually has a field for arguments but no simple one for variables.

The flag lookup cannot help as it stands, because `has_flag` compares whole arguments with `strcmp` and answers yes or no. Given `--port 8080` today, no code in `main` asks about `--port`, so the start silently uses the environment's port or the default. That silence is the worst part, because the user believes that a port was chosen. I need a lookup that returns the text belonging to an option and keeps "not given" apart from "given with nothing after it".

`option_text` does that. It accepts `--port 8080` and `--port=8080`, since both spellings are common and people rarely remember which one a program wants. It returns `nullopt` when the option is absent and an empty text when `--port` is the last argument or is written as `--port=`. When the option is repeated, the last one counts, so a user can append a port to a command line that already has one. An argument such as `--portable` matches neither form, because the character after the option name has to be an equals sign.

I considered putting the option's value into the environment before calling `wanted_port`, which would reuse its parsing. I decided against it for two reasons. Setting environment variables is written differently on Windows and on POSIX systems, and a mistake in the argument would probably be reported as a mistake in the variable, which the user never touched. A small `parse_port` in this file avoids both problems. It accepts the range that the environment setting documents, whole numbers from 0 to 65535.

For the parsing I use `std::from_chars` into a `uint16_t`. It takes no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports a value that does not fit instead of wrapping it. It also says where it stopped, so I can require that the whole text was read. With `atoi`, `80x` would become 80 and `abc` would become 0, and 0 has a meaning of its own here. A typing mistake must not turn into a request for a free port.

`chosen_port` settles the precedence. Without the option it returns exactly what `wanted_port` returns, including its error text, so a start that does not use `--port` follows the same path as before. With the option the environment is not consulted at all. A bad value in the variable then cannot stop a start whose port was given explicitly, which is what an override should mean. Because it has the same shape as `wanted_port`, the check after the call can stay as it is: it prints the reason after the program's name and returns 2.

Some examples show the difference, assuming that the variable is unset. With `--port 8080`, the present lines call `wanted_port` and get the default port, while the new lines give 8080. With `--port 70000`, the present lines start on the default port without a word. The new lines make `from_chars` report a value out of range, print that `--port` must be a whole number from 0 to 65535, not "70000", and return 2. With a bare `--port` at the end, the text is empty and the message says that a number is needed.

Port 0 deserves its own thought. The server's start function takes the port by reference and is documented to give back the port asked for or found, so a free port should reach the code that builds the window's address. The user, however, has no way to guess that number. This is why the title gets " (port N)" whenever the option is given, using the same `port` variable as the URL. I keep the plain title for every other start, since anything that looks the window up by its title should not be surprised by a change nobody asked for.

The order of the steps matters a little. I read the option next to `demo` and `test`, before `open_display` runs, because that function takes `argc` and `argv` by reference and may take out arguments meant for the toolkit. The option is held as a `std::string_view` into the argument strings, which I expect to stay in place for the whole run, as only the array of pointers is rearranged. The value is judged where the environment's port is judged today, so a missing display is still reported before a bad port.

One consequence is that an option written where the number belongs is taken as the number. `--port --demo` reads `--demo` as the text, which is not a number, so the start ends with the message. I prefer that to guessing. The headless check needs nothing extra, because the port is chosen on the same path with and without `--test`, and `run_test_check` receives the resulting `port`.

A test should pin down that `--test --port 0` passes its start and stop check, that both spellings give the same port, and that the second of two `--port` options wins. It should also check that `--test` with `--port`, `--port=`, `--port 65536` and `--port 80x` each return 2 with a message naming the option. A valid `--port` beside an unusable environment value should still start. Finally, the title should carry the port with the option and stay plain without it.

@@ -1,9 +1,16 @@
 // Desktop entry: `cuelark-desktop` brings the server up on background threads and shows its
-// page in a native window; `--demo` with the demo cards, `--test` as a headless start/stop
-// check, `--allow-firewall` as the elevated firewall change.
+// page in a native window; `--demo` with the demo cards, `--port <number>` on that port instead
+// of the environment's (0 for a free one), `--test` as a headless start/stop check,
+// `--allow-firewall` as the elevated firewall change.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/launcher.h"
 #include "desktop/window.h"
@@ -20,9 +27,47 @@
     return false;
 }
 
+// The text given to an option, as "<option> <text>" or "<option>=<text>"; the last one counts
+// when it is repeated. Empty when nothing follows the option, nullopt when it is absent.
+std::optional<std::string_view> option_text(int argc, char** argv, std::string_view option) {
+    std::optional<std::string_view> text;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == option) {
+            text = std::string_view();
+            if (i + 1 < argc) text = std::string_view(argv[++i]);
+        } else if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=') {
+            text = arg.substr(option.size() + 1);
+        }
+    }
+    return text;
+}
+
 std::string getenv_text(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// A whole number from 0 to 65535 in plain digits; nullopt for any other text.
+std::optional<uint16_t> parse_port(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return port;
+}
+
+// The port to ask for: the --port text when the option is given, else the environment's port.
+// nullopt with the reason when the one that counts is bad.
+std::optional<uint16_t> chosen_port(const std::optional<std::string_view>& option, std::string& error) {
+    if (!option) return desktop::wanted_port(error);
+    if (option->empty()) {
+        error = "--port needs a number from 0 to 65535";
+        return std::nullopt;
+    }
+    const auto port = parse_port(*option);
+    if (!port) error = "--port must be a whole number from 0 to 65535, not \"" + std::string(*option) + "\"";
+    return port;
 }
 
 // Leaves at once: the server's threads are background threads and are not waited for.
@@ -39,6 +84,8 @@
     if (has_flag(argc, argv, "--allow-firewall")) return platform::FirewallCache().allow_now();
     const bool demo = has_flag(argc, argv, "--demo");
     const bool test = has_flag(argc, argv, "--test");
+    // Read before the display is opened, which may take arguments of its own out of argv.
+    const auto port_option = option_text(argc, argv, "--port");
 
     if (!test && !desktop::open_display(argc, argv)) {
         std::fprintf(stderr, "cuelark-desktop: no display available (set DISPLAY or WAYLAND_DISPLAY)\n");
@@ -46,7 +93,7 @@
     }
 
     std::string port_error;
-    auto wanted = desktop::wanted_port(port_error);
+    auto wanted = chosen_port(port_option, port_error);
     if (!wanted) {
         std::fprintf(stderr, "cuelark-desktop: %s\n", port_error.c_str());
         return 2;
@@ -69,6 +116,8 @@
 
     desktop::WindowOptions options;
     options.title = std::string("Cuelark v") + server::VERSION;
+    // A port chosen for this start is named, above all the one found for --port 0.
+    if (port_option) options.title += " (port " + std::to_string(port) + ")";
     options.url = "http://127.0.0.1:" + std::to_string(port) + "/?shell=1";
     options.control = getenv_text("CUELARK_SHELL_CONTROL") == "1";
     options.test_answer = getenv_text("CUELARK_TEST_ANSWER");
